When one of the checks in the "+M2M" fuzz target does not hold, the process traps without a word. The crash gives a source line at best, but not the URI, value, attribute text, id map or output line that broke the rule, nor how far the system heap is off. Several conditions also share one check, so even the line is ambiguous. Each failing check should say on stderr what was expected to hold and show the values involved, readable even when the input holds control bytes. What passes and what traps must stay the same.

Every condition in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input, but the person who opens the crash learns only that something was false. The inputs are raw bytes with selector bytes in front, so the saved file does not readily show which text was parsed or what came out of the parser.

The URI case shows the problem best. `check(parse_uri(uri_text(u).c_str(), &back) && uri_match(u, back, 1))` fails for two different reasons: the written text is refused, or it is accepted and names something else. Both end in the same trap on the same line, and the text from `uri_text` is an unnamed temporary that no later statement can print. I split this into two conditions, keep the text in a local `path`, and report each failure in its own words. The second message also prints the flags and the four ids read back, because `uri_match` in mode 1 compares the flags as well as the ids.

The shared `check` in the common header serves the other codec targets too, and it has no idea what a URI or an id map is. I therefore leave it alone and put a small `fail` helper in the anonymous namespace here. It takes a printf-style format, writes one line to stderr and then calls `check(false)`, so the process still dies by the same trap. The format attribute lets the compiler compare the arguments with the format string.

The obvious alternative is an `expect(ok, format, ...)` that replaces `check` one for one. I decide against it because C++ evaluates the arguments on every call, so each good input would pay for building escaped strings that nobody prints. With `if (!condition) fail(...)` the strings are built only on the way to the trap. The price is that each condition has to be negated by hand, so I go through the negations carefully.

For the id map, the present rule accepts a host object id above 15, or 8, or 12 to 14. Its negation is `o.host <= 15 && o.host != 8 && (o.host < 12 || o.host > 14)`. Id 16 passes under both forms, as do 8, 12 and 14, while 11 and 15 trap under both. The two size limits turn from `<= 160` and `<= 120` into `> 160` and `> 120`, so lines of exactly 160 and 120 characters still pass.

The value case needs the same care. Today a record type is fine when it equals `type % 12`, or when it is 0 and a string was asked for. The new condition fails when the types differ and it is not true that a string gave type 0. `value_text` is still called only for records that are neither object links nor type 0, since the `&&` chain tests the type first. Its failure gets a message of its own, distinct from the one for a wrong type.

The texts come from arbitrary bytes, so printing them as they are could break the report into several lines or send escape sequences to a terminal. The id map is the plainest case, because its text holds lines and is handed over with its full length, zero bytes included. `printable` keeps the characters from the blank to the tilde, except the backslash, and writes any other byte as `\x` and two hex digits. Taking a `std::string` means that zero bytes inside the id map survive into the report, whereas the texts passed as `t` stop at the first zero, just as the parser sees them.

As an example, suppose the id-map parser accepted a text that gives host object 9. Today `9 > 15`, `9 == 8` and the 12 to 14 range are all false, so the process traps silently. With the new lines the condition holds, and stderr first gets `fuzz_m2m_at: id map "..." gives host object 9`, with the text between the quotes and each newline shown as `\x0A`. Then it traps as before.

Another example is a request line of 161 characters from a JSON payload. `check(l.size() <= 160)` traps now with no trace of the line. Afterwards the report reads `JSON request line of 161 characters, at most 160:` followed by the line itself, which probably points straight at the piece that was not split. For value lines the report adds the offset in the joined text, and the length is the one being checked, `nl + 1 - at`.

The heap comparison at the end is the check where a bare trap helps least, because it is shared by every case of the switch. I read the use once into `after` and print it beside `before` together with the case number. The direction and the size of the difference are often a good hint as to which record was left behind. The reports cannot disturb this comparison, because `fail` ends in the trap and the comparison is not reached after it.

No new test is needed for good inputs, since they print nothing and return 0 as before. What is worth pinning down is that an existing corpus still runs through without a trap, which would expose a wrongly negated condition. The messages themselves can be tried by temporarily lowering a limit such as 160 in a local build and looking at stderr. I flush stderr before trapping so that the line is out before the process dies.

@@ -2,8 +2,10 @@
 // attribute texts, id-map lines) and as a payload a server writes, whose
 // decoded tree goes through the "+M2MREQ" and value-line writers. What is
 // accepted is consistent, lines stay within their sizes and nothing leaks.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Says on stderr which check does not hold and with what values, then traps
+// as check does. Called for a failure only: a good input builds no text.
+__attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_m2m_at: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+    check(false);
+}
+
+// A text as a report shows it: on one line, the backslash and every byte
+// that does not print as "\x" and two hex digits.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out += hex;
+    }
+    return out;
+}
+
 void writers(const uint8_t *data, size_t size, bool json) {
     lwm2m_uri_t uri{LWM2M_URI_HAS_OBJECT | LWM2M_URI_HAS_INSTANCE, 20000, 0, 0, 0};
     lwm2m_data_t *values = nullptr;
@@ -27,7 +55,10 @@
     u.flags = 3;
     u.obj = 20000;
     if (req_text_values({2, 1, json}, u, values, uint16_t(n), &lines)) {
-        for (const auto &l : lines) check(l.size() <= 160);
+        for (const auto &l : lines)
+            if (l.size() > 160)
+                fail("%s request line of %zu characters, at most 160: \"%s\"", json ? "JSON" : "TLV", l.size(),
+                     printable(l).c_str());
     }
     // The same values as one instance's resources of a read.
     std::vector<zvapi_Net_LWM2M_Resource_Info_t> res(static_cast<size_t>(n));
@@ -44,7 +75,9 @@
         size_t nl = all.find('\n', at);
         if (nl == std::string::npos) nl = all.size() - 1;
         // A value that is a container's container is left out, never cut.
-        check(nl + 1 - at <= 120);
+        if (nl + 1 - at > 120)
+            fail("%s value line at %zu of %zu characters, at most 120: \"%s\"", json ? "JSON" : "TLV", at,
+                 nl + 1 - at, printable(all.substr(at, nl + 1 - at)).c_str());
         at = nl + 1;
     }
     lwm2m_data_free(n, values);
@@ -63,18 +96,29 @@
     case 0: {
         Uri u;
         if (parse_uri(t, &u)) {
-            check(u.flags == 1 || u.flags == 3 || u.flags == 7 || u.flags == 15);
+            if (u.flags != 1 && u.flags != 3 && u.flags != 7 && u.flags != 15)
+                fail("URI \"%s\" gives flags 0x%02X", printable(t).c_str(), unsigned(u.flags));
             Uri back;
-            check(parse_uri(uri_text(u).c_str(), &back) && uri_match(u, back, 1));
+            const std::string path = uri_text(u);
+            if (!parse_uri(path.c_str(), &back))
+                fail("URI \"%s\" is written as \"%s\", which is refused", printable(t).c_str(),
+                     printable(path).c_str());
+            if (!uri_match(u, back, 1))
+                fail("URI \"%s\" is written as \"%s\", read back as flags 0x%02X, ids %u %u %u %u",
+                     printable(t).c_str(), printable(path).c_str(), unsigned(back.flags), unsigned(back.obj),
+                     unsigned(back.inst), unsigned(back.res), unsigned(back.rinst));
         }
         break;
     }
     case 1: {
         lwm2m_data_t d{};
         if (parse_value(type % 12, t, &d)) {
-            check(d.type == type % 12 || (d.type == 0 && type % 12 == LWM2M_TYPE_STRING));
+            if (d.type != type % 12 && !(d.type == 0 && type % 12 == LWM2M_TYPE_STRING))
+                fail("value \"%s\" of type %u gives type %u", printable(t).c_str(), unsigned(type % 12),
+                     unsigned(d.type));
             std::string shown;
-            if (d.type != LWM2M_TYPE_OBJECT_LINK && d.type != 0) check(value_text(d, &shown));
+            if (d.type != LWM2M_TYPE_OBJECT_LINK && d.type != 0 && !value_text(d, &shown))
+                fail("value \"%s\" of type %u has no text", printable(t).c_str(), unsigned(d.type));
         }
         lwm2m_data_clear(&d);
         break;
@@ -83,22 +127,31 @@
         lwm2m_attributes_t a{};
         uint8_t dim = 0;
         bool has_dim = false;
-        if (parse_attributes(t, &a, &dim, &has_dim)) check((a.set_bits & ~0x1Fu) == 0 && a.clear_bits == 0);
+        if (parse_attributes(t, &a, &dim, &has_dim) && ((a.set_bits & ~0x1Fu) != 0 || a.clear_bits != 0))
+            fail("attributes \"%s\" give set bits 0x%02X, clear bits 0x%02X", printable(t).c_str(),
+                 unsigned(a.set_bits), unsigned(a.clear_bits));
         break;
     }
     case 3: {
         std::vector<MapObj> objects;
         if (idmap_parse_text(text.data(), text.size(), &objects) == 0) {
             for (const auto &o : objects) {
-                check(o.host > 15 || (o.host == 8 || (o.host >= 12 && o.host <= 14)));
+                if (o.host <= 15 && o.host != 8 && (o.host < 12 || o.host > 14))
+                    fail("id map \"%s\" gives host object %u", printable(text).c_str(), unsigned(o.host));
                 for (size_t i = 0; i < o.res.size(); ++i)
-                    for (size_t k = i + 1; k < o.res.size(); ++k) check(o.res[i].host != o.res[k].host);
+                    for (size_t k = i + 1; k < o.res.size(); ++k)
+                        if (o.res[i].host == o.res[k].host)
+                            fail("id map \"%s\" gives host object %u its resource %u twice",
+                                 printable(text).c_str(), unsigned(o.host), unsigned(o.res[i].host));
             }
         }
         break;
     }
     default: writers(data + 1, size - 1, which == 5); break;
     }
-    check(fuzz_lwm2m::heap_in_use() == before);
+    const uint32_t after = fuzz_lwm2m::heap_in_use();
+    if (after != before)
+        fail("case %u: %u heap bytes in use before the input, %u after", unsigned(which), unsigned(before),
+             unsigned(after));
     return 0;
 }
